Presses on the inventory's equipment slots can act on the wrong piece or stop working. Pressing one slot and then a different one within the double-press time takes off the first piece. Closing the screen during that time leaves the slots dead after reopening. A single press can also reopen the panel just after it was closed, or act on a piece the slot no longer holds. Taking a piece off while the skins are listed raises an item tab over the skin list. Slot presses should act on the piece pressed, and the tab and list should agree.

The double-press logic in `UnEquip` rests on two values, `clickCount` and `countDown_`. Every press on an occupied slot increments `clickCount`, and the first press also starts `CountDown(type, id)`. When the wait ends, the routine takes the piece off if there was more than one press and otherwise opens the information panel. Nothing in that state records which slot the later presses were on, and that is the first cause of trouble.

Take a weapon with id 3 and a ring with id 7. The player presses the weapon frame at 0 s and the ring frame at 0.2 s, meaning to look at one and then the other. Today the ring press raises `clickCount` to 2, and `countDown_` is already set, so no second window starts. At 0.4 s the routine resumes with the weapon's parameters, sees two presses and calls `UnEquipment(ItemType::Weapon, 3)`. The weapon comes off although it was pressed once, and the ring press leads to nothing.

With the change, the press at 0.2 s finds a running window that belongs to piece 3, while the slot pressed holds piece 7. The weapon's window is ended without acting, because it had a single press, and a new window starts for the ring with `clickCount` at 1. At 0.6 s the ring's panel opens and the weapon stays on.

Dropping the earlier window every time would be wrong, though. If the player presses the weapon twice and then goes straight on to the ring, the weapon has already had a full double press. In that case I carry out the weapon's `UnEquipment` at once, before the ring's window starts. A lone earlier press can give way, since its panel would soon be replaced by the next one anyway.

I identify a window by the piece id and not by the slot. Owned pieces have their own ids, so two different slots give two different ids. The id also covers a case that the slot alone would miss, where another piece is put into the same slot between two presses. The second press is then the first press of the new piece, so it should not complete a double press on the old one.

The same idea applies when the window ends. The wait lasts `kDoublePressSeconds`, and the player can equip another piece from the list in that time. Today the routine passes on the id it was given at the start without asking whether the slot still holds it. I compare the slot's current id with the pressed one and stop if they differ. This matters most for a double press: `UnEquipItem` is documented as emptying the piece's slot, so a stale id could probably take off the newly worn piece.

The second cause of trouble is the life of the routine. A routine started through `StartCoroutine` is stopped when its object goes inactive, and then the lines that reset `clickCount` and `countDown_` never run. If the screen closes 0.1 s after a press, `countDown_` keeps its old non-zero value. After reopening, each press only increments the counter, because `if (countDown_ == 0)` is never true again, and so the slots stay dead for the rest of that screen's life.

`OnEnable` is the right place to clear this, since it runs on every opening. A reset in `OnDisable` would be the other natural choice, but the class does not declare that override, and I want to leave the class declaration alone. Clearing on opening also gives the same result to the player, because no slot can be pressed while the screen is closed. The reset discards the presses, including a double press, because acting on them after a reopening would be a surprise.

To end a window I use `StopAllCoroutines` and not `StopCoroutine` with the stored id. On reopening, that id may name a routine that the scene has already stopped, and I would rather not depend on how a stale id is treated. The countdown is the only routine this screen starts, so stopping all of them affects nothing else. The call is made only when `countDown_` is non-zero, so an ordinary opening does no extra work.

Closing the panel has a related problem. `CloseInfor` hides the panel but knows nothing of a single press that is still waiting, so a press followed by the close button brings the panel back up to 0.4 s later. `ShowInven` goes through `CloseInfor` as well, so switching tabs has the same effect. I drop the window there when `clickCount` is exactly 1. A completed double press is left to run, because it asks for the piece to come off and not for the panel, and today it survives a close too.

That condition is also safe when the routine itself is running. `CountDown` sets `clickCount` to 0 before it acts, so if anything reached from `UnEquipment` closes the panel, `CloseInfor` does not try to stop the routine that is executing. The order of the reset and the action in `CountDown` therefore has to stay as it is.

The last fault concerns what a successful double press leaves on the screen. `UnEquipment` raises the tab of the piece's type but does not touch `skinIven` or `itemIven`. With the skins listed, the weapon tab comes up while the skin list stays in view. `ShowInven` already does the three steps together, so I move them into one helper that both use. I do not call `ShowInven` itself from `UnEquipment`, because that would also close the panel and post `OnInvenItemChange`. `Changed` still posts `OnBuyItem` with the type, and it remains to be checked that the list fills itself for that type from this event.

The window has to remember its piece somewhere. A private member would be the obvious home, but that changes the class declaration, so I keep a small record at file level beside the redraw order. The screen is a single instance reached through `ins`, and the record is read only while `countDown_` is non-zero, so a leftover value does no harm. If two inventory screens were ever used side by side, it would have to move into the class.

Tests should pin down the weapon and ring example, including that the weapon is still worn and that the ring's panel opens 0.4 s after its own press. They should also cover a double press on the weapon followed by a ring press, a close and reopening during the window with the next press working, a single press followed by `CloseInfor`, a piece swapped during the window, and a double press with the skins listed. The plain cases need to hold as before: one press opens the panel after 0.4 s, and two presses on the same piece take it off when the window ends.

@@ -32,6 +32,42 @@
 const std::vector<ItemType> kRedrawOrder = {ItemType::Helmet, ItemType::Armor, ItemType::Boot,
                                             ItemType::Weapon, ItemType::Ring};
 
+/// A worn piece whose frame was pressed, with the slot it was in at that moment.
+struct PressedPiece {
+    ItemType slot = ItemType::None;
+    int32_t id = -1;
+};
+
+// The piece that the running double-press window belongs to. It has a meaning only while the
+// screen's countdown runs, and one value is enough because a single inventory screen is in use.
+PressedPiece pressedPiece;
+
+/// True while `piece` is still worn in the slot it was pressed in.
+bool StillWorn(const PressedPiece& piece) {
+    GameManager* progress = GameManager::ins;
+    return progress != nullptr && progress->GetSlotIndex(piece.slot) == piece.id;
+}
+
+/// Ends the double-press window of `screen` without acting on its presses. `window` is the
+/// screen's countdown handle.
+void DropPresses(InventoryManager& screen, engine::ScheduleId& window) {
+    // The countdown is the only routine this screen starts. Stopping all of them also suits a
+    // handle whose routine the scene has already stopped because the screen was closed.
+    if (window != 0) screen.StopAllCoroutines();
+    window = 0;
+    screen.clickCount = 0;
+}
+
+/// Shows the owned pieces in place of the owned skins and raises the tab of `type`.
+void ShowItemList(InventoryManager& screen, ItemType type) {
+    SetShown(screen.skinIven, false);
+    SetShown(screen.itemIven, true);
+    const size_t s = static_cast<size_t>(type);
+    // A type whose value is outside 0 to 4 selects no tab instead of reading past the slot tabs.
+    screen.tabRow.ShowWhenPress(screen.tabs,
+                                s < InventoryManager::kSlotCount ? screen.tabs[s] : nullptr);
+}
+
 }  // namespace
 
 std::string InventoryManager::LevelLabel(int32_t upgradeCount) {
@@ -43,6 +79,9 @@
     // This comes first because the drawing calls below read both.
     if (itemData == nullptr && GameManager::ins != nullptr) itemData = GameManager::ins->itemData;
     if (skinData == nullptr && GameManager::ins != nullptr) skinData = GameManager::ins->weaponData;
+    // Closing the screen stops a running countdown before it can reset the count and the handle.
+    // Without this reset no later press would start a window again.
+    DropPresses(*this, countDown_);
     ShowInven(ItemType::Weapon);
     // The slots are drawn by direct calls, so the opening picture does not depend on the bus
     // listeners being registered.
@@ -89,11 +128,7 @@
 
 void InventoryManager::ShowInven(ItemType type) {
     CloseInfor();
-    SetShown(skinIven, false);
-    SetShown(itemIven, true);
-    const size_t s = static_cast<size_t>(type);
-    // A type whose value is outside 0 to 4 selects no tab instead of reading past the slot tabs.
-    tabRow.ShowWhenPress(tabs, s < kSlotCount ? tabs[s] : nullptr);
+    ShowItemList(*this, type);
     EventDispatcherExtension::PostEvent(*this, EventID::OnInvenItemChange, type);
 }
 
@@ -111,9 +146,20 @@
     // turning a single press into a double one.
     const int32_t id = progress->GetSlotIndex(type);
     if (id == -1) return;
+    // A window belongs to one piece, so a press on another piece ends it. A double press that was
+    // already complete is carried out now; a single press gives way to the new one.
+    if (countDown_ != 0 && pressedPiece.id != id) {
+        const PressedPiece earlier = pressedPiece;
+        const bool pressedTwice = clickCount > 1;
+        DropPresses(*this, countDown_);
+        if (pressedTwice && StillWorn(earlier)) UnEquipment(earlier.slot, earlier.id);
+    }
     ++clickCount;
-    // The first press of a window decides when it ends; later presses only count.
-    if (countDown_ == 0) countDown_ = StartCoroutine(CountDown(type, id));
+    // The first press of a window decides when it ends; later presses on the same piece only count.
+    if (countDown_ == 0) {
+        pressedPiece = {type, id};
+        countDown_ = StartCoroutine(CountDown(type, id));
+    }
 }
 
 engine::Routine InventoryManager::CountDown(ItemType type, int32_t id) {
@@ -122,6 +168,9 @@
     // Count and handle are reset before acting, so the next press starts a fresh window.
     clickCount = 0;
     countDown_ = 0;
+    // Another piece may have been put into the slot, or the slot emptied, during the wait. The
+    // presses were meant for the piece that was there, so they lapse with it.
+    if (!StillWorn({type, id})) co_return;
     if (presses > 1)
         UnEquipment(type, id);
     else
@@ -131,8 +180,9 @@
 void InventoryManager::UnEquipment(ItemType type, int32_t id) {
     if (GameManager::ins == nullptr) return;
     if (EquipmentTrade::UnEquipItem(*GameManager::ins, id) != TradeResult::Done) return;
-    const size_t s = static_cast<size_t>(type);
-    tabRow.ShowWhenPress(tabs, s < kSlotCount ? tabs[s] : nullptr);
+    // The slots can be pressed while the skins are listed, so the list is switched with the tab.
+    // The panel stays as it is, which is why this does not go through ShowInven.
+    ShowItemList(*this, type);
     Changed(type);
 }
 
@@ -228,6 +278,10 @@
 }
 
 void InventoryManager::CloseInfor() {
+    // A single press still waiting would open the panel again right after it was closed. A double
+    // press is kept, because it takes the piece off and does not open the panel. CountDown sets
+    // the count to 0 before it acts, so this never stops the routine that is running.
+    if (clickCount == 1) DropPresses(*this, countDown_);
     SetShown(informationShow, false);
 }
 
